Building the extension index and the "*.JPG,*.JPEG" texts does more copying than the results need. Indexing a category first copies its selected extensions into a temporary vector, and a category row does the same before joining them. Each list item in a row or a file type's extension list also creates a throwaway string. Please make these paths read the extension texts straight from the category tree, so that large category sets cost less when indexed or displayed. Results must stay identical: same order, same repeats, and the first selected category still wins an extension.

AppendSelectedExtensions is the only walk over the selected extensions of a category, and its only output is a std::vector<std::wstring>. Every consumer therefore pays for owned copies, whether it wants them or not. BuildExtensionIndex fills such a vector for each selected category, loops over it once to put the texts into the map, and then throws it away. CategoryRowText loops over the vector that SelectedExtensions(category) returns, only to append each text to row.

Two smaller costs sit on top of that. CategoryRowText and FormatExtensionList both write L"*." + text, which builds a complete temporary string before appending it to a string that could have taken the two pieces directly. BuildExtensionIndex calls index.emplace, which is allowed to construct a map element before it finds that the key already exists. An extension repeated across categories can therefore cost a key copy that is discarded at once.

The scanner builds its index through BuildExtensionIndex, and the category selection page takes its row text from CategoryRowText, probably each time a row is drawn. I don't want to overstate the gain: a text like JPG is short enough that common standard libraries store it inside the string object, so copying it usually allocates nothing. The vector's own storage still has to be allocated and regrown, though, and a longer extension may need an allocation for each copy.

The walk itself is right, so I want to separate it from what is done with each text. I turn it into a small template, ForEachSelectedExtension, which calls a visitor with a const reference to the text held in the node. AppendSelectedExtensions remains as a thin wrapper whose visitor pushes into the vector, because the scanner also asks SelectedExtensions for an owned list to make its key string. A std::function parameter would work too, but it adds an indirect call per extension for no benefit in a file-local helper. Reserving space in the vector would only remove the regrowth and would keep the copies.

With the visitor in place, BuildExtensionIndex inserts directly from the tree and needs no vector. I use try_emplace there because it does nothing when the key is present, which is exactly the rule that the first category wins. For the two text builders I add AppendListItem, which appends the comma if the list is not empty, then the "*." prefix, then the extension. Both builders already follow that same sequence, so sharing it also keeps the two formats from drifting apart.

Take a category with one ticked file type holding JPG and JPEG. Today CategoryRowText gets a vector of two copied strings, builds the temporaries "*.JPG" and "*.JPEG", and returns "*.JPG,*.JPEG". With the visitor, row receives "*.JPG" and then ",*.JPEG" straight from the nodes, and the result is the same. For the index, suppose the categories at positions 1 and 3 are both selected and both hold JPG. JPG maps to 1 today and still does, because the try_emplace for position 3 finds the key and leaves it alone.

Some edge cases need to survive. An extension node directly under the category is still visited without any file-type tick, and an unticked file type is still skipped. The walk still ignores the category's own tick, so BuildExtensionIndex keeps its check before calling, and CategoryRowText still gives text for an unticked category. An extension with empty text still produces "*.", which makes the list non-empty, so the next item still gets its comma. The reference handed to the visitor belongs to the tree, and none of the visitors changes the tree or keeps the reference after the call.

No signature that other files use changes, and the comment that describes emplace has to name try_emplace instead. The existing expectation that a row reads "*.JPG,*.JPEG" already covers the basic format. Useful tests would pin down an extension shared by two selected categories, a category mixing a direct extension node with ticked and unticked file types, and an unticked category that still yields its row text. Those check the results; the saving itself would have to be measured in a benchmark with many categories.

@@ -28,19 +28,34 @@
     return node.kind == NodeKind::Extension;
 }
 
-// Extensions of the selected file types below `category`, in pre-order.
-void AppendSelectedExtensions(const TypeNode& category, std::vector<std::wstring>& out) {
+// Calls `visit` with the text of each extension of the selected file types below `category`, in
+// pre-order. The text is passed by reference to the node's own string, so walking copies nothing.
+template <typename Visit>
+void ForEachSelectedExtension(const TypeNode& category, const Visit& visit) {
     // Nothing here checks the category's own tick; the callers that need it check it before
     // calling.
     for (const TypeNode& fileType : category.children) {
         if (IsExtension(fileType)) {
-            out.push_back(fileType.text);
+            visit(fileType.text);
             continue;
         }
         if (!fileType.selected) continue;
         for (const TypeNode& extension : fileType.children)
-            if (IsExtension(extension)) out.push_back(extension.text);
-    }
+            if (IsExtension(extension)) visit(extension.text);
+    }
+}
+
+// The same extensions as owned copies, for callers that keep them.
+void AppendSelectedExtensions(const TypeNode& category, std::vector<std::wstring>& out) {
+    ForEachSelectedExtension(category, [&out](const std::wstring& extension) { out.push_back(extension); });
+}
+
+// Appends one extension to a list such as "*.JPG,*.JPEG", piece by piece so that no temporary
+// string is built.
+void AppendListItem(std::wstring& list, const std::wstring& extension) {
+    if (!list.empty()) list += L',';
+    list += L"*.";
+    list += extension;
 }
 
 bool HasSelectedFileType(const TypeNode& category) {
@@ -98,8 +113,7 @@
     std::wstring list;
     for (const TypeNode& extension : fileType.children) {
         if (!IsExtension(extension)) continue;
-        if (!list.empty()) list += L',';
-        list += L"*." + extension.text;
+        AppendListItem(list, extension.text);
     }
     return list;
 }
@@ -109,12 +123,12 @@
     for (size_t i = 0; i < set.categories.size(); ++i) {
         const TypeNode& category = set.categories[i].category;
         if (!category.selected) continue;
-        std::vector<std::wstring> extensions;
-        AppendSelectedExtensions(category, extensions);
-        // emplace leaves an existing key untouched, so an extension held by categories 1 and 3
-        // maps to 1. Unticked categories still advance i, so values are positions in
-        // set.categories.
-        for (const std::wstring& extension : extensions) index.emplace(extension, static_cast<int>(i));
+        // try_emplace leaves an existing key untouched and copies the text only for a new key, so
+        // an extension held by categories 1 and 3 maps to 1. Unticked categories still advance i,
+        // so values are positions in set.categories.
+        ForEachSelectedExtension(category, [&index, i](const std::wstring& extension) {
+            index.try_emplace(extension, static_cast<int>(i));
+        });
     }
     return index;
 }
@@ -134,10 +148,9 @@
 
 std::wstring CategoryRowText(const CategoryTree& category) {
     std::wstring row;
-    for (const std::wstring& extension : SelectedExtensions(category)) {
-        if (!row.empty()) row += L',';
-        row += L"*." + extension;
-    }
+    ForEachSelectedExtension(category.category, [&row](const std::wstring& extension) {
+        AppendListItem(row, extension);
+    });
     return row;
 }
 
